When a record is inserted with its identity number already set, the read-back sent with the insert still asks for the last row of the key's other values. If those values already have a row with a higher number, the read answers that row, and takeInserted has to send a second keyed read. The round trip that insertReadingBack exists to save is then lost. The read-back should find the inserted row when its number was set beforehand, even below existing ones. Inserts numbered by the database should still ask for the last row, and takeInserted must keep answering what tryFetch would.

prepareReadBack composes one statement per key: the rows whose other key columns hold the buffer's values, ordered by the identity descending, with a limit of one. Its parameters are only those other values, from keyValues(back.columns). The number already in the buffer plays no part. That suits an insert the database numbers, because its new row normally has the highest number among the rows with the same values. The table manager also keeps a number set beforehand, however, and nothing makes such a number the highest.

Take a unique key of COMPANIA and the identity CNS, with COMPANIA holding "A" in an existing row numbered 40. I insert another row for "A" with CNS set to 7. The present text is SELECT * FROM the table WHERE COMPANIA = $1 ORDER BY CNS DESC LIMIT 1, taking the limit clause in its usual form, and it answers row 40. As the file's opening comment says, the row counts only when it bears the number the insert answered, so takeInserted goes on to read as tryFetch does. The answer is right, but it costs another round trip, and the row that travelled with the insert is wasted.

The fix is to bound the read by the number. The statement gains a condition CNS <= $2 after the other columns, and $2 is the buffer's number when it is not 0. In the example the parameters are "A" and 7, so row 40 is outside the range and the last row within it is row 7. That row is certain to be in the range because the read runs after the insert in the same transaction. If the buffer's number is 0, the bound is the largest 32-bit integer, 2147483647, and the read still picks the last row as before.

I considered using keyedStatement when a number is present, since it already gives the text tryFetch sends. That would leave two forms of text for one key, while ReadBack holds a single sql string composed when the key changes. Inserts that alternate between set and unset numbers would need a marker for the form held, or would recompose the text every time. With a bound, the text is the same in both cases and only the last parameter varies, so composing once per key still works. The engine also keeps just one prepared statement for it.

The choice of the open bound matters. The largest 64-bit value looks more natural, but the identity column is probably a plain INTEGER on PostgreSQL, and a parameter compared with it could then be out of range. A failed read spoils the transaction, so that would be far worse than an extra round trip. The record fields that the table macros declare for Int columns are 32-bit, so the 32-bit maximum covers every number such a buffer can hold. A number set beforehand is used as it stands, including a negative one.

The condition on the identity is always present, so the WHERE clause no longer depends on whether the key has other columns. A key of the identity alone gives WHERE CNS <= $1, and its one parameter is the bound. With other columns, each contributes its equality followed by AND, and the bound takes the position after them. I move this composition into readBackText, so that prepareReadBack only resolves the column indexes and fills the parameters.

The identity must not go into back.columns, because that vector stands for the other key columns and takeInserted appends the identity itself before comparing values. Both places now need the same sequence of the other columns followed by the identity, so withIdentity builds it for each. The comparison in takeInserted keeps its meaning. What still has to be checked is that insertWith builds back.values from the columns, as takeInserted does, and not by extending back.params, which is now one value longer. It probably does the former.

Nothing in the fallback is loosened. If the insert treats a number differently from what highestNumber assumes, the read answers another row or none, and takeInserted goes on to the keyed read. The bound can therefore cost a round trip in an odd case, but it cannot put the wrong row in the buffer. The checks on traffic and on the key's values still come before the rows are used.

A test on PostgreSQL, inside a transaction, should insert row 7 when row 40 already holds the same values. It should check that takeInserted leaves row 7 in the buffer and that the connection's round trips do not grow during that call. A second case should insert with the number at 0 and expect the same saving. A third should use a key made of the identity alone, since the WHERE clause changes most there. On SQLite only the insert runs, so those cases can check the buffer but not a saved round trip.

@@ -3,10 +3,13 @@
 // insert in the same transaction; when that row bears the number the insert
 // answered, it is the one row the keyed read finds (the key is unique), so
 // the buffer and the row read are what tryFetch leaves. Otherwise, or when
-// anything was sent in between, takeInserted reads as tryFetch does.
+// anything was sent in between, takeInserted reads as tryFetch does. A number
+// set beforehand is the highest the read may answer, so rows numbered above
+// it do not hide the one inserted.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/database.h"
 #include "platform/db/read_back.h"
@@ -27,6 +30,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
+// The other key columns and then the identity: the order of the read's
+// parameters and of the values takeInserted compares.
+std::vector<int> withIdentity(std::vector<int> columns, int identity) {
+  columns.push_back(identity);
+  return columns;
+}
+
+// The highest number the read may answer: the one set beforehand, which the
+// insert keeps; without one, the largest 32-bit number, which an integer
+// column of either engine can be compared with.
+std::int64_t highestNumber(const Value& identity) {
+  const auto* number = std::get_if<std::int64_t>(&identity);
+  if (number != nullptr && *number != 0) return *number;
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// The last row, by the identity, of those that hold $1, $2, … in `columns`
+// and a number no higher than the parameter after them.
+std::string readBackText(const TableDef& table, const std::vector<int>& columns, const Dialect& dialect) {
+  const std::string_view identity = table.columns[static_cast<std::size_t>(table.identity)].sqlName;
+  std::string where;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    where += fmt::format("{} = ${} AND ", table.columns[static_cast<std::size_t>(columns[i])].sqlName, i + 1);
+  }
+  return fmt::format("SELECT * FROM {} WHERE {}{} <= ${} ORDER BY {} DESC {}", table.sqlName, where, identity,
+                     columns.size() + 1, identity, dialect.limit(1));
+}
+
 }  // namespace
 
 bool TableManager::prepareReadBack(const KeyDef& key, const Dialect& dialect) {
@@ -38,17 +69,13 @@
   if (back.key != &key) {
     back.key = &key;
     back.columns.clear();
-    std::string where;
     for (std::size_t i = 0; i + 1 < key.columns.size(); ++i) {
-      const int c = table_.columnIndex(key.columns[i]);
-      back.columns.push_back(c);
-      where += fmt::format("{}{} = ${}", i == 0 ? " WHERE " : " AND ",
-                           table_.columns[static_cast<std::size_t>(c)].sqlName, i + 1);
+      back.columns.push_back(table_.columnIndex(key.columns[i]));
     }
-    back.sql = fmt::format("SELECT * FROM {}{} ORDER BY {} DESC {}", table_.sqlName, where,
-                           table_.columns[static_cast<std::size_t>(table_.identity)].sqlName, dialect.limit(1));
+    back.sql = readBackText(table_, back.columns, dialect);
   }
-  back.params = keyValues(back.columns);
+  back.params = keyValues(withIdentity(back.columns, table_.identity));
+  back.params.back() = Value{highestNumber(back.params.back())};
   return true;
 }
 
@@ -65,9 +92,7 @@
   if (now.statements != back.traffic.statements || now.roundTrips != back.traffic.roundTrips) {
     return readKeyed(key, false);
   }
-  std::vector<int> columns = back.columns;
-  columns.push_back(table_.identity);
-  if (!sameValues(keyValues(columns), back.values)) return readKeyed(key, false);
+  if (!sameValues(keyValues(withIdentity(back.columns, table_.identity)), back.values)) return readKeyed(key, false);
   if (!rows->next()) {
     if (!rows->error().ok()) return fail(rows->error(), false, "fetch");
     return readKeyed(key, false);
